The tests for a vehicle's folder leave much of the behaviour of make() and remove() open. A name that leads out of the download folder is turned down by liesInRoot(), but no test shows that make() and remove() act on that answer. Nothing covers a second make() or remove() either, nor a regular file or a link without a target where the folder belongs. Please cover these cases, including how isDownloadFolder() judges such a file or link, and check that neighbouring downloads stay. The program itself works as intended and should not change.

The comment at the top of this file says that a name from the server must not let make() or remove() reach anything but the vehicle's own folder. The loop over the names "", ".", "..", "../outside" and "CARX/.." asks liesInRoot() alone. It therefore proves that the question is answered correctly, but not that the two functions which change the disk ask it. If remove() stopped consulting liesInRoot(), that loop would still pass.

The contract of VehicleFolder is clear enough to test against. make() returns false when there is no folder afterwards, and a link does not count as a folder. remove() returns true when the folder is gone afterwards, and a folder that is not strictly below the download folder is neither made nor removed. I take my expectations from these statements and do not guess at how the functions work inside.

For refused names I want a separate test and not two more calls in the existing loop. The reason is "CARX/..". In the existing test the download folder starts out empty, so that path runs through a CARX folder which does not exist yet. Whether remove() should then report the place as gone is debatable. In the new test CARX exists with a CARX.ver in it, so all five names lead to a folder that is there, and false is the one answer that fits the contract.

Take "../outside" as an example. Today the loop builds VehicleFolder(downloads, "../outside"), gets false from liesInRoot() and goes on to the next name. In the new test the same name leads to a real folder holding keep.bin. remove() has to return false, and both keep.bin and CARX.ver have to exist afterwards. I check the two files after every name, so a failure says which name did the damage.

make() needs the opposite setup, because a folder that already exists could hide a mistake. I use "../new", "../dl2" and "CARX/../../new", none of which exists beforehand. Each call must return false. Afterwards the test folder must list exactly "dl" and "outside". Comparing the whole listing is stronger than asking about each path, since it would also catch a folder made under some unexpected name.

The name "../dl2" deserves a place in the liesInRoot() loop as well. Its path begins with the same text as the path of "dl", so a plain prefix comparison without a separator would accept it, although it is a sibling. I add "CARX/../.." too, which first goes down and then ends above the download folder. The comment there speaks of "the other two" names, which is no longer right with four of them, so its wording has to change along with the list.

The second gap is repetition. A caller probably calls make() before a download without knowing whether an earlier one left the folder behind, so an existing folder must count as success and keep its content. One test can follow a folder through its whole life. remove() on the missing folder gives true, make() gives true, and a second make() after two files are written gives true with both files still in place. Then remove() gives true twice, the second time with nothing left to do.

That test also ties make() to isDownloadFolder(). Directly after make() the folder is empty and must not count as a download. Once verFile() has been written, it must. I put a neighbour called CARX2 beside CARX and check its version file at the end, because its name begins with CARX and a removal that matched names too loosely would take it.

The third gap is what else can stand in the folder's place. With a regular file at the path of CARX, make() cannot end up with a folder, so it must return false, and I expect the file to keep its text "x". I leave out remove() for this case. Its contract speaks of a folder, and I do not want to fix an answer for a regular file that nobody has decided on.

A link without a target is different from the link in NothingGoesThroughALinkInItsPlace, which leads to an existing folder. For the dangling one, make() must return false and must not create the target. remove() must take the link itself. The fixture's exists() uses lstat, so it still sees a dangling link, and a false from it after remove() really means that the link is gone.

In the existing link test I continue after the link has been removed. The place is free then, so make() must succeed. I put a link to "outside" into the new folder and check that "outside" still lists keep.bin alone. That shows the new folder is a real one, because otherwise the new link would turn up in "outside". The following remove() must take the folder together with the inner link and leave keep.bin where it is.

The table for isDownloadFolder() has a missing path as its last row, but no regular file and no link without a target. I add save/D as a dangling link, save/P as a plain file, and save/X/X.ver, which is the version file of a valid download passed by mistake in place of its folder. All three must give false. The comment at the top of the file should also mention the repeated calls and the regular file, so that it still describes what the tests hold. No new include is needed, since the fixture header already brings in the helpers and the vector type.

@@ -2,7 +2,9 @@
  * Pins down how a vehicle's folder below the download folder is named, recognised, made and
  * removed. The first test works on path text alone; the others build real folders and links.
  * Together they hold the rule that a name from the server, or a link in the folder's place, must
- * not let make() or remove() reach anything but the vehicle's own folder.
+ * not let make() or remove() reach anything but the vehicle's own folder. They also hold what the
+ * two report when the folder is missing or already there, and that a regular file in its place is
+ * not taken for it.
  */
 #include "catalogue/VehicleFolder.h"
 #include "core/FileTestSupport.h"
@@ -59,6 +61,9 @@
     // would pass by its content, so being a link is what rules it out.
     link(outside + "/L.ver", at("save/F/F.ver"));
     link(outside, at("save/L"));
+    // save/D leads nowhere, and save/P is a regular file where a folder is expected.
+    link(at("outside/none"), at("save/D"));
+    testsupport::writeFile(at("save/P"), "x");
     // The version file must carry the folder's own name, in the same case: X.ver does not speak
     // for Y, nor V.VER for V. Other files beside it do not matter, and a hidden folder is refused
     // even with a matching file.
@@ -76,6 +81,10 @@
         {at("save/F"), false},
         {at("save/L"), false},
         {at("save/missing"), false},
+        // A link without a target, a regular file, and the version file in place of its folder.
+        {at("save/D"), false},
+        {at("save/P"), false},
+        {at("save/X/X.ver"), false},
     };
     for (const auto& [path, expected] : cases)
         EXPECT_EQ(VehicleFolder::isDownloadFolder(path), expected) << path;
@@ -85,8 +94,9 @@
 {
     const std::string downloads = folder("dl");
     // "", "." and "CARX/.." all mean the download folder itself, so a remove() on them would take
-    // every download with it; the other two lead above it.
-    for (const char* name : {"", ".", "..", "../outside", "CARX/.."})
+    // every download with it; the others lead above it or beside it. The path of "dl2" begins with
+    // the text of the download folder's path and is still not below it.
+    for (const char* name : {"", ".", "..", "../outside", "../dl2", "CARX/..", "CARX/../.."})
         EXPECT_FALSE(VehicleFolder(downloads, name).liesInRoot("test")) << name;
     const VehicleFolder vehicle(downloads, "CARX");
     ASSERT_TRUE(vehicle.liesInRoot("test"));
@@ -97,6 +107,55 @@
     EXPECT_TRUE(vehicle.remove());
     EXPECT_FALSE(exists(downloads + "/CARX"));
     EXPECT_TRUE(exists(downloads));
+}
+
+// liesInRoot() only answers; make() and remove() have to act on the answer.
+TEST_F(VehicleFolderTest, ARefusedNameIsNeitherMadeNorRemoved)
+{
+    const std::string downloads = folder("dl");
+    const std::string verFile = folder("dl/CARX", {"CARX.ver"}) + "/CARX.ver";
+    const std::string outsideFile = folder("outside", {"keep.bin"}) + "/keep.bin";
+    // Each of these names leads to a folder that exists, so remove() cannot call it gone.
+    for (const char* name : {"", ".", "..", "../outside", "CARX/.."}) {
+        EXPECT_FALSE(VehicleFolder(downloads, name).remove()) << name;
+        EXPECT_TRUE(exists(verFile)) << name;
+        EXPECT_TRUE(exists(outsideFile)) << name;
+    }
+    // Nothing exists under these names, and make() must leave it so.
+    for (const char* name : {"../new", "../dl2", "CARX/../../new"})
+        EXPECT_FALSE(VehicleFolder(downloads, name).make()) << name;
+    EXPECT_EQ(entries(at("")), (std::vector<std::string>{"dl", "outside"}));
+}
+
+TEST_F(VehicleFolderTest, MakingAndRemovingCanBeRepeated)
+{
+    // The neighbour's name begins with the vehicle's, and its download has to stay.
+    const std::string neighbour = folder("dl/CARX2", {"CARX2.ver"});
+    const VehicleFolder vehicle(at("dl"), "CARX");
+    // A folder that was never made counts as gone.
+    EXPECT_TRUE(vehicle.remove());
+    ASSERT_TRUE(vehicle.make());
+    // The version file is what turns the empty folder into a download.
+    EXPECT_FALSE(VehicleFolder::isDownloadFolder(vehicle.path()));
+    testsupport::writeFile(vehicle.verFile(), "x");
+    testsupport::writeFile(vehicle.file("MAP/DATA/map.bin"), "x");
+    EXPECT_TRUE(VehicleFolder::isDownloadFolder(vehicle.path()));
+    // A folder that is already there is a success as well, and keeps its content.
+    EXPECT_TRUE(vehicle.make());
+    EXPECT_EQ(testsupport::readFile(vehicle.verFile()), "x");
+    EXPECT_TRUE(exists(vehicle.file("MAP/DATA/map.bin")));
+    EXPECT_TRUE(vehicle.remove());
+    EXPECT_FALSE(exists(vehicle.path()));
+    EXPECT_TRUE(vehicle.remove());
+    EXPECT_TRUE(exists(neighbour + "/CARX2.ver"));
+}
+
+TEST_F(VehicleFolderTest, ARegularFileInItsPlaceIsNoFolder)
+{
+    const VehicleFolder vehicle(folder("dl"), "CARX");
+    testsupport::writeFile(vehicle.path(), "x");
+    EXPECT_FALSE(vehicle.make());
+    EXPECT_EQ(testsupport::readFile(vehicle.path()), "x");
 }
 
 // A link where the vehicle's folder goes is never made into a folder nor walked: it goes as a link.
@@ -112,6 +171,24 @@
     EXPECT_TRUE(vehicle.remove());
     EXPECT_FALSE(exists(downloads + "/CARX"));
     EXPECT_TRUE(exists(outside + "/keep.bin"));
+    // With the link gone, make() puts a real folder there: what goes into it is not in "outside".
+    ASSERT_TRUE(vehicle.make());
+    link(outside, vehicle.file("L"));
+    EXPECT_EQ(entries(outside), (std::vector<std::string>{"keep.bin"}));
+    // A link among the content goes as a link too.
+    EXPECT_TRUE(vehicle.remove());
+    EXPECT_FALSE(exists(vehicle.path()));
+    EXPECT_TRUE(exists(outside + "/keep.bin"));
+}
+
+TEST_F(VehicleFolderTest, ALinkWithoutATargetIsNoFolderEither)
+{
+    const VehicleFolder vehicle(folder("dl"), "CARX");
+    link(at("none"), vehicle.path());
+    EXPECT_FALSE(vehicle.make());
+    EXPECT_FALSE(exists(at("none")));
+    EXPECT_TRUE(vehicle.remove());
+    EXPECT_FALSE(exists(vehicle.path()));
 }
 
 } // namespace
